Most of the numeric box checks are described by a short set of limits and replacement texts. The signed check, its live form and the live form of the positive check instead spell out their comparisons by hand, and the limits of the different kinds are scattered over separate function bodies. That makes it hard to see how a live check differs from its on-leaving counterpart, and easy to change one and forget the other. All nine checks should be described in the same way, with their limits readable side by side. Every box must keep showing exactly the text it shows today.

The file already has a good idea in it: a `Rule` holds an upper limit, a lower limit, the text that replaces a value beyond either one, and the text for an overflow, and `Apply` runs it. Six of the nine checks consist of a single `Apply` call. The other three, `ClampTextSigned`, `ClampTextSignedLive` and `ClampTextPositiveLive`, do some or all of the work themselves, so a reader has to work through statements to learn what could be stated as data.

The cause is that `Rule` cannot express two things. One is the treatment of zero while someone is typing: the live checks must leave an empty box, a lone sign or "0." alone. The other is the lower bound on magnitude in the signed checks, where a value closer to zero than 1e-30 becomes "0". A lower limit cannot say that, because the lower limit of a signed check is -1e30.

The two signed functions show the cost. Their bodies are the same except for one condition near the end: `ClampTextSigned` tests `text.empty() || std::fabs(v) < 1e-30`, and the live form tests `v != 0.0 && std::fabs(v) < 1e-30`. That condition is the whole difference between them, yet it sits under ten or so repeated lines. Anyone who changes the 1e30 limit has to find it in both bodies and again in the positive rules.

I therefore give `Rule` two more members. `keepsZero` says that a text reading 0 is left as typed, and `smallest` is the magnitude below which the text becomes "0". Setting `smallest` to 0.0 switches that step off, because `std::fabs(v) < 0.0` is never true. With these two members the three special cases become ordinary rules, and no check needs a body beyond one call.

I could instead write a helper shared by the two signed checks only. That would remove the largest duplication, but it would leave two mechanisms side by side, and `ClampTextPositiveLive` would still have its own zero test in front of `Apply`. Since `Rule` lacks only two properties, extending it is the smaller idea, and it leaves one place that decides the order of the tests.

I also move the rules out of the function bodies into named constants next to the struct. Inline brace lists would work, but with eight positional values they are easier to check when they stand in a block under each other. `PositiveRule` and `PositiveLiveRule` then visibly differ in one member, and so do `SignedRule` and `SignedLiveRule`. The comments about zero texts and about overflowing widths move along with the rules they explain.

A table keyed by `ClampKind` is another option, with a lookup replacing the separate functions. I decide against it. The named functions are called directly across the program: the contour map code uses `ClampTextNonNegative`, for instance, and the well system code uses `ClampTextSignedLive`. They have to stay in any case, and a table would need a search plus an answer for a kind it does not contain. Named constants need neither.

The order of the tests in `Apply` matters. Overflow comes first, because an infinite value would otherwise pass as being above the upper limit and get the wrong text. The kept zero comes next, and it has to precede the lower limit: under `PositiveLiveRule` the lower limit is 1e-30, so an empty box would otherwise turn into "1e-30" while the user is still typing. The limits follow, and the magnitude test comes last.

Today `Apply` replaces a text above the upper limit, reads the number again and then tests the lower limit. The signed checks also read the number a second time. That second reading has no effect on the result, because each upper text that can ever be put in stands for a number at or above the same rule's lower limit, and "1E+30" and "-1E+30" are far from the 1e-30 magnitude. So each branch can return its text at once, and the value is read once.

The `text.empty()` test in `ClampTextSigned` needs no counterpart. The typed-number rule reads an empty text as 0, and 0 is below `smallest`, so `SignedRule` turns it into "0" by the magnitude test alone. A lone "-" takes the same path. `SignedLiveRule` has the same `smallest` but keeps zero, so an empty text returns before that test is reached.

Take "2e31" in the signed check. The present lines read 2e31, find it above 1e30, set the text to "1E+30", read 1e30 back and return "1E+30". The new lines read 2e31 once, find it above `rule.upper` and return "1E+30". For "1e-31" in the live signed check, the present lines reach the last condition and give "0"; the new ones pass both limits, find the magnitude below `smallest` and also give "0".

Take "0," in the live positive check. The present lines turn it into "0.", read 0 and return "0." so that the user can go on typing. The new `PositiveLiveRule` has the comma step on and keeps zero, so `Apply` also returns "0.". The comma step now belongs to that rule itself, whereas the present call switches it off because the function has already done the replacement. On leaving, `PositiveRule` still turns the same text into "1e-30".

The width check has no upper limit and uses `HUGE_VAL` for that today. As the rules become `constexpr`, I prefer `std::numeric_limits<double>::infinity()`, which the standard guarantees to be a constant expression; this needs the `<limits>` header. The comparison still never succeeds for a finite value, and an infinite one has already become "1". The empty upper text of that rule therefore stays unused, as it is now.

Tests should pin the pairs that differ in one member: an empty text, "-", "0," and "1e-31" under the signed, signed live, positive and positive live kinds. Each range needs a value equal to a limit, which must pass unchanged because the comparisons are strict, and one just beyond it. An overflow of either sign belongs there as well. The existing test already runs `ClampText` on its own result and expects no change, and that settling property should hold for these inputs too.

@@ -3,6 +3,7 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelmora {
 
@@ -15,8 +16,31 @@
     const char* upperText;
     double lower; // below it -> lowerText
     const char* lowerText;
-    const char* overflowText;
+    const char* overflowText; // for a number beyond the range of double, of either sign
+    bool keepsZero; // a text that reads 0 is left as typed
+    double smallest; // a magnitude below it -> "0"; 0.0 switches this off
 };
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The rules of all checks, side by side. Each lists, in this order: comma step, upper limit and
+// its text, lower limit and its text, overflow text, whether a zero is kept, smallest magnitude.
+
+constexpr Rule SignedRule = { true, 1e30, "1E+30", -1e30, "-1E+30", "0", false, 1e-30 };
+constexpr Rule SignedLiveRule = { true, 1e30, "1E+30", -1e30, "-1E+30", "0", true, 1e-30 };
+
+// Zero, empty and unreadable texts read 0 and so fall below the lower limit.
+constexpr Rule PositiveRule = { true, 1e30, "1E+30", 1e-30, "1e-30", "1", false, 0.0 };
+// Leaves room to type: an empty box, a lone sign or "0." must stay while they are typed.
+constexpr Rule PositiveLiveRule = { true, 1e30, "1E+30", 1e-30, "1e-30", "1", true, 0.0 };
+
+constexpr Rule NonNegativeRule = { true, 1e30, "1E+30", 0.0, "0", "1", false, 0.0 };
+constexpr Rule ConverterRule = { true, 1e20, "1E+20", 0.0, "0", "0", false, 0.0 };
+constexpr Rule FunctionArgRule = { false, 1e18, "1E+18", 0.0, "0", "0", false, 0.0 };
+constexpr Rule FunctionArgSignedRule = { false, 1e18, "1E+18", -1e18, "-1E+18", "0", false, 0.0 };
+
+// An overflowing number is no usable width either: it becomes "1" as well.
+constexpr Rule AtLeastOneRule = { false, NoLimit, "", 1.0, "1", "1", false, 0.0 };
 
 double ValueOf(const std::string& text) { return text::TypedNumber(text); }
 
@@ -24,15 +48,18 @@
 {
     if (rule.commaStep)
         text = CommaToDot(std::move(text));
-    double v = ValueOf(text);
+    const double v = ValueOf(text);
     if (std::isinf(v))
         return rule.overflowText;
-    if (v > rule.upper) {
-        text = rule.upperText;
-        v = ValueOf(text);
-    }
+    // Before the limits: a kept zero may lie below the lower one.
+    if (rule.keepsZero && v == 0.0)
+        return text;
+    if (v > rule.upper)
+        return rule.upperText;
     if (v < rule.lower)
-        text = rule.lowerText;
+        return rule.lowerText;
+    if (std::fabs(v) < rule.smallest)
+        return "0";
     return text;
 }
 
@@ -50,78 +77,47 @@
 
 std::string ClampTextSigned(std::string text)
 {
-    text = CommaToDot(std::move(text));
-    double v = ValueOf(text);
-    if (std::isinf(v))
-        return "0";
-    if (v > 1e30)
-        text = "1E+30";
-    else if (v < -1e30)
-        text = "-1E+30";
-    v = ValueOf(text);
-    if (text.empty() || std::fabs(v) < 1e-30)
-        text = "0";
-    return text;
+    return Apply(SignedRule, std::move(text));
 }
 
 std::string ClampTextPositive(std::string text)
 {
-    // Zero, empty and unreadable texts read 0 and so fall below the lower limit.
-    return Apply({ true, 1e30, "1E+30", 1e-30, "1e-30", "1" }, std::move(text));
+    return Apply(PositiveRule, std::move(text));
 }
 
 std::string ClampTextPositiveLive(std::string text)
 {
-    text = CommaToDot(std::move(text));
-    const double v = ValueOf(text);
-    if (std::isinf(v))
-        return "1";
-    // Leaves room to type: an empty box, a lone sign or "0." must stay while they are typed.
-    if (v == 0.0)
-        return text;
-    return Apply({ false, 1e30, "1E+30", 1e-30, "1e-30", "1" }, std::move(text));
+    return Apply(PositiveLiveRule, std::move(text));
 }
 
 std::string ClampTextSignedLive(std::string text)
 {
-    text = CommaToDot(std::move(text));
-    double v = ValueOf(text);
-    if (std::isinf(v))
-        return "0";
-    if (v > 1e30)
-        text = "1E+30";
-    else if (v < -1e30)
-        text = "-1E+30";
-    v = ValueOf(text);
-    if (v != 0.0 && std::fabs(v) < 1e-30)
-        text = "0";
-    return text;
+    return Apply(SignedLiveRule, std::move(text));
 }
 
 std::string ClampTextNonNegative(std::string text)
 {
-    return Apply({ true, 1e30, "1E+30", 0.0, "0", "1" }, std::move(text));
+    return Apply(NonNegativeRule, std::move(text));
 }
 
 std::string ClampTextConverter(std::string text)
 {
-    return Apply({ true, 1e20, "1E+20", 0.0, "0", "0" }, std::move(text));
+    return Apply(ConverterRule, std::move(text));
 }
 
 std::string ClampTextFunctionArg(std::string text)
 {
-    return Apply({ false, 1e18, "1E+18", 0.0, "0", "0" }, std::move(text));
+    return Apply(FunctionArgRule, std::move(text));
 }
 
 std::string ClampTextFunctionArgSigned(std::string text)
 {
-    return Apply({ false, 1e18, "1E+18", -1e18, "-1E+18", "0" }, std::move(text));
+    return Apply(FunctionArgSignedRule, std::move(text));
 }
 
 std::string ClampTextAtLeastOne(std::string text)
 {
-    // An overflowing number is no usable width either: it becomes "1" as well.
-    return Apply({ false, HUGE_VAL, "", 1.0, "1", "1" }, std::move(text));
+    return Apply(AtLeastOneRule, std::move(text));
 }
 
 std::string ClampText(ClampKind kind, std::string text)
